When a test's private MariaDB server fails to start or is slow to stop, it can leave things behind on the machine. If `mariadb_start` reports failure after it has launched the server, that process keeps running and nothing stops it. When no free port is found, the temporary folder stays in /tmp. A server that misses the 60 s stop limit is sent SIGKILL, but `stop()` returns without waiting for it to end. Please make these failure paths clean up after themselves, and keep returning an error with the existing message in each case.

`launch()` runs the script and looks at `r.status` first. If the status is not 0, it returns the "mariadb_start failed" error at once, and the line that reads the pid file into `pid_` is never reached. That order is the cause of the worst leak. The object learns the pid only when everything went well, yet the pid matters most when something went wrong.

A non-zero status does not mean that no server is running. The comment in `launch()` says that the two cat calls make the whole command fail when either file is missing. So `mariadb_start` can succeed and write its pid file, and the command still fails because `socket_path` is absent. The script probably also reports failure when a server it launched does not become ready in time, though that has to be checked in the script itself.

Take a launch that writes 4711 to the pid file and nothing to `socket_path`, so that the command exits with 1. Today the result is "mariadb_start failed (1): ..." and `pid_` is still 0. The destructor stops a server by its pid, and here it has none. It therefore removes the folder while process 4711 is still running on it, and that process outlives the test run.

The fix is to read the pid before judging the status. With the same input, `pid_` becomes 4711, the failure text is built exactly as before, and `launch()` then calls `stop()`, which sends SIGTERM and waits. The caller gets the same "mariadb_start failed (1): ..." message, and `pid_` is back at 0. If the script never got as far as writing a pid, `pid_` is 0 and `stop()` has nothing to do.

I could set `pid_` and leave the stopping to the destructor. That would be enough for `start()`, because its object is destroyed on the error path. It is not enough for `restart()`, where the caller keeps the object and would hold a half-started server after being told that the launch failed. Stopping inside `launch()` gives both callers the same state. It also covers the second failure, where the status is 0 but the pid or the socket path is empty.

Reading the pid on failure brings a new danger on a restart. The folder is kept, so the pid file of the previous server may still be there. If the script then fails before it writes a new one, `launch()` would pick up the old number and might signal an unrelated process that has since been given it. I therefore remove the pid file before running the script. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first launch is unaffected.

If the old pid file cannot be removed, I return an error instead of going on, because a pid read afterwards could not be trusted. I leave `socket_path` alone. A stale socket path leads to no signal, and I do not want to rely on the script writing that file again on every launch. Removing only the pid file puts a restart in the same position as a first launch in that respect, so the script should cope, but that is worth confirming in `mariadb_start`.

The pid itself needs careful parsing, since it goes to `kill()`, where a negative number addresses a process group. A small helper, `readPid`, returns 0 unless the file starts with a positive number that fits an int. A missing file, an empty file and "-5" all give 0. The check `pid_ <= 0` in `launch()` keeps its meaning. There remains a tiny chance that the server died and its number was reused between the script's exit and the signal, but `stop()` accepts that same risk for a normal server.

The folder leak sits in `start()`. `mkdtemp` creates the folder, then `freePort()` is asked, and only after that does an object exist whose destructor removes the folder. When `freePort()` gives 0, the function returns "no free port" and the empty directory stays in /tmp. I create the object right after `mkdtemp` and set the port on it. The early return then destroys the object, and the folder goes with it.

Choosing the port before making the folder would also close that leak, but it would change which error appears when both steps fail. Transferring ownership as soon as the folder exists keeps the order of the checks. It also protects any step that is later put between the two. `start()` is a static member, so it may set `server_.port` directly.

The last gap is in `stop()`. After 60 s it sends SIGKILL and returns immediately, with `pid_` still set. A killed process does not disappear at the moment of the call, because the kernel has to end it first. When the destructor is the caller, the folder is removed while the process may still be writing to it, and files created during the removal can make it fail halfway. I wait up to 10 s more after SIGKILL and clear `pid_` once the process has gone.

The return value in that case stays an error with the text "mariadbd 4711 did not stop within 60 s" for pid 4711. A test that asserts a clean stop should still learn that the server hung, even though the kill worked. I build the message before `pid_` can be cleared, otherwise it would name pid 0. If the process survives even the extra 10 s, `pid_` is kept, so a later call can try again. The same polling is now needed twice, so it moves into `waitUntilGone`, which takes the limit and keeps the 20 ms pause.

Callers see few differences. The restart and clock-in tests use `start()`, `stop()` and `restart()` on a healthy server, and for them the results are the same. A failed launch can now take longer, up to the 60 s and the further 10 s when the half-started server refuses to end. If that cleanup fails as well, its message is appended to the launch error after a semicolon, because a process that is still running is worth knowing about.

A test for this needs control over the script, which `ATTENDANCE_SOURCE_DIR` allows, since `sourceDir()` prefers that variable. A stand-in `mariadb_start` could launch a sleeping process, write its pid and return 1. The test would then expect `start()` to fail with "mariadb_start failed (1)" and the sleeper to be gone. A second case could restart with a script that fails before writing a pid, and check that the old number is not picked up. The 60 s path is too slow for a routine test, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * client's standard input, and the client's exit status decides between success and an error that
  * carries its output. Creating, filling and dropping a test database take this path. A private
  * server keeps its folder and port over a restart, while its pid and socket path are read anew
- * from files after a launch.
+ * from files after a launch. A launch that fails stops the server it may have started, so that no
+ * process outlives the test.
  */
 #include "tests/support/test_db.h"
 
@@ -107,6 +108,26 @@
   return state == 'Z' || state == 'X';
 }
 
+// Polls /proc every 20 ms until the process has gone, for about `limit` at most. Returns false when
+// the process is still there after that.
+bool waitUntilGone(int pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processGone(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The pid in the file at `path`, or 0 when the file is missing or does not start with a positive
+// number. A negative one must not get through: kill() would take it for a process group.
+int readPid(const std::string& path) {
+  std::ifstream file(path);
+  int pid = 0;
+  file >> pid;
+  return file && pid > 0 ? pid : 0;
+}
+
 // Inside single quotes the shell treats nothing as special but the closing quote, so a quote in
 // the text ends the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoteForShell(const std::string& text) {
@@ -284,16 +305,21 @@
 errors::Result<std::unique_ptr<PrivateDbServer>> PrivateDbServer::start() {
   char pattern[] = "/tmp/test-mdb-XXXXXX";
   if (!::mkdtemp(pattern)) return {nullptr, errors::Error(std::string("mkdtemp: ") + std::strerror(errno))};
-  DbServer server;
-  server.port = freePort();
-  if (server.port == 0) return {nullptr, errors::New("no free port")};
-  // Once the object exists, its destructor removes the folder, also when launch() fails.
-  std::unique_ptr<PrivateDbServer> s(new PrivateDbServer(pattern, server));
+  // The object is made as soon as the folder exists: its destructor removes the folder on every
+  // early return below, also when launch() fails.
+  std::unique_ptr<PrivateDbServer> s(new PrivateDbServer(pattern, DbServer{}));
+  s->server_.port = freePort();
+  if (s->server_.port == 0) return {nullptr, errors::New("no free port")};
   if (errors::Error err = s->launch()) return {nullptr, err};
   return {std::move(s), {}};
 }
 
 errors::Error PrivateDbServer::launch() {
+  // On a restart the previous server's pid file may still be there. With it removed, a pid found
+  // after the script has run can only come from this launch.
+  std::error_code removeError;
+  std::filesystem::remove(folder_ + "/pid", removeError);
+  if (removeError) return errors::Error("cannot remove the old pid file: " + removeError.message());
   std::string script = sourceDir() + "/scripts/mariadb.sh";
   // The script is sourced because mariadb_start is called as a command of the same shell. The two
   // cat calls make the command fail when either file is missing, and put the contents into the
@@ -302,15 +328,23 @@
                                     quoteForShell(script), quoteForShell(folder_), server_.port,
                                     quoteForShell(folder_), quoteForShell(folder_));
   ProcessResult r = runProcess({"bash", "-c", command});
-  if (r.status != 0) return errors::Error(fmt::format("mariadb_start failed ({}): {}", r.status, r.output));
-  std::ifstream pidFile(folder_ + "/pid");
-  pidFile >> pid_;
-  std::ifstream socketFile(folder_ + "/socket_path");
-  std::getline(socketFile, server_.socket);
-  if (pid_ <= 0 || server_.socket.empty()) {
-    return errors::Error("mariadb_start wrote no pid or socket path: " + r.output);
-  }
-  return {};
+  // The pid is read before the status is judged: the command can fail after the server process has
+  // been started, and that process must then be stopped.
+  pid_ = readPid(folder_ + "/pid");
+  std::string failure;
+  if (r.status != 0) {
+    failure = fmt::format("mariadb_start failed ({}): {}", r.status, r.output);
+  } else {
+    std::ifstream socketFile(folder_ + "/socket_path");
+    std::getline(socketFile, server_.socket);
+    if (pid_ <= 0 || server_.socket.empty()) {
+      failure = "mariadb_start wrote no pid or socket path: " + r.output;
+    }
+  }
+  if (failure.empty()) return {};
+  // The launch error comes first; a server that could not be stopped either is added to it.
+  if (errors::Error err = stop()) failure += "; " + err.message();
+  return errors::Error(failure);
 }
 
 // Without a pid there is nothing to stop, so a second call succeeds at once. ESRCH means that the
@@ -320,15 +354,16 @@
   if (::kill(pid_, SIGTERM) != 0 && errno != ESRCH) {
     return errors::Error(std::string("kill: ") + std::strerror(errno));
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The server was started by the bash of launch() and is not a child of this process, so
-  // waitpid() cannot wait for it; /proc is polled every 20 ms instead.
-  while (!processGone(pid_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      return errors::Error(fmt::format("mariadbd {} did not stop within 60 s", pid_));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // waitpid() cannot wait for it; waitUntilGone() polls /proc instead.
+  if (!waitUntilGone(pid_, std::chrono::seconds(60))) {
+    // The text is made first, since pid_ may be cleared below.
+    std::string message = fmt::format("mariadbd {} did not stop within 60 s", pid_);
+    ::kill(pid_, SIGKILL);
+    // Even a killed process takes a moment to end, and the caller may remove its folder next. A
+    // pid that is still there after this wait is kept, so that a later stop() tries again.
+    if (waitUntilGone(pid_, std::chrono::seconds(10))) pid_ = 0;
+    return errors::Error(message);
   }
   // Forgetting the pid keeps a later stop(), such as the destructor's, from signalling an
   // unrelated process that was given the same number.
